The declaration of `setData` promises that when a value cannot be written, the old value stays. The full-disk test never checks this: it writes to a key that has no value yet and looks at the wording of the error alone. A store that truncated the settings file before failing would pass it. Please cover the promise for a disk that fills up under the write, both for an ordinary settings file and for one that is a link to the user's own file elsewhere. In both cases the old text must survive, and no temporary file may remain beside it.

`AFailedWriteNamesTheSettingsFile` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 16 bytes and then calling `setData` with 4096 bytes. It catches the `std::system_error`, restores the limit and the signal handler, and checks that the text names the file for `key` and does not contain `.key.`. The store starts in an empty `TempDir`, so there is no earlier value the failed write could damage. The test therefore says nothing about what remains on disk.

That matters because the declaration of `setData` states that the old value stays when it throws, and the class describes each write as a temporary file followed by a rename. A full disk is the situation where this design pays off, since the failure comes in the middle of writing the bytes. Suppose `setData` regressed to opening the settings file itself with truncation. With `old` stored beforehand, the 16-byte limit would leave sixteen `x` characters in the file. The present test would still pass, provided the error kept naming the right path.

Storing `old` under `key` before the limit is lowered closes this gap. After the failed write I expect `store.data("key")` to give `old`, and the sixteen characters from the example above would then be a clear mismatch. The comment on the test also says that the temporary file is gone again, but nothing checks it. Counting the entries in the folder and expecting 1 pins that down: the one entry is the old value's file, and a leftover temporary file would make it 2.

The linked file deserves its own case. The class promises to write through a link by replacing the link's target the same way, so the temporary file belongs beside the target and not in the store folder. In the new case the link `key` points at `settings.json` holding `old`. After the failed write the link must still be a link, the value read through it must be `old`, and the `dotfiles` folder must hold one entry. Those checks together cover the target's content, because `data` can only reach the text by following the link.

Both cases need the same delicate setup: ignore `SIGXFSZ`, lower only the soft limit, catch the error, then restore everything before any check prints. Copying that sequence would mean two places where a forgotten restore could affect the rest of the process. I prefer to move it into one function, `writeOnAFullDisk`, which takes the store and the key and hands back the exception's text. The order of the steps stays the same, including the rule that the error is only noted while the limit is active.

The function's signature follows from the assertions inside it. `ASSERT_EQ` on `getrlimit` and `setrlimit` returns from the enclosing function, so that function has to be `void`, and the text goes out through a reference parameter. Returning the string would force me to replace those assertions with something weaker or longer. A fatal failure inside a called function does not stop the test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a limit that cannot be set still ends the test at once, as it does today.

For the link I do not pin the exact wording of the error. Whether the message quotes the link or its target after a full disk is not something the declaration settles, and the old value is the point here. It is enough that the caught text is not empty, which shows that the write really failed, and that `lastWriteError()` holds a message. Without these two checks, a write that unexpectedly succeeded would only show up as a changed value, which is harder to interpret.

The message checks for the plain file stay as they are, including the one for the closing bracket straight after the path. An existing value should not alter the wording, since the failure still happens while the new bytes are being written. The checks rest on behaviour the class already documents, plus the clean-up that the test's own comment describes, so I expect the program to satisfy them without any change to the store.

@@ -88,11 +88,11 @@
     EXPECT_EQ(store.data("key"), std::nullopt);
 }
 
-// A disk that fills up under the write: the message names the setting's file, not the
-// temporary one that is gone again.
-TEST(UserDefaults, AFailedWriteNamesTheSettingsFile) {
-    TempDir dir;
-    UserDefaults store(dir.path());
+namespace {
+
+// Writes 4096 bytes to the key as if the disk filled up under the write, and puts the text of the
+// exception into message. The result is a parameter because ASSERT_EQ needs a void function.
+void writeOnAFullDisk(UserDefaults& store, const char* key, std::string& message) {
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -103,16 +103,32 @@
     struct rlimit small = before;
     small.rlim_cur = 16; // what a full disk does to the write, with EFBIG in place of ENOSPC
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
     // The error is only noted here and checked after the limit is back, since the limit covers the
     // whole process and could also cut off test output that goes to a file.
     try {
-        store.setData("key", std::string(4096, 'x'));
+        store.setData(key, std::string(4096, 'x'));
     } catch (const std::system_error& error) {
         message = error.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
+}
+
+} // namespace
+
+// A disk that fills up under the write: the old value stays, and the message names the setting's
+// file, not the temporary one that is gone again.
+TEST(UserDefaults, AFailedWriteNamesTheSettingsFile) {
+    TempDir dir;
+    UserDefaults store(dir.path());
+    store.setData("key", "old");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(writeOnAFullDisk(store, "key", message));
+    EXPECT_EQ(store.data("key"), "old");
+    // The single entry is the old value's file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_NE(message.find((dir.path() / "key").string()), std::string::npos) << message;
     EXPECT_EQ(message.find(".key."), std::string::npos) << message;
     const auto said = store.lastWriteError().value_or("");
@@ -200,6 +216,27 @@
     EXPECT_EQ(store.lastWriteError(), std::nullopt);
 }
 
+// The link's target is replaced as a whole too, so a full disk must not cost the user its text.
+TEST(UserDefaults, AFailedWriteThroughALinkKeepsTheUsersFile) {
+    TempDir dir;
+    const fs::path dotfiles = dir.path() / "dotfiles", target = dotfiles / "settings.json";
+    fs::create_directories(dotfiles);
+    std::ofstream(target) << "old";
+    UserDefaults store(dir.path() / "store");
+    fs::create_directories(store.directory());
+    fs::create_symlink(target, store.directory() / "key");
+
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(writeOnAFullDisk(store, "key", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(store.lastWriteError(), std::nullopt);
+    // The value is read through the link, so this is the text of the target.
+    EXPECT_TRUE(fs::is_symlink(store.directory() / "key"));
+    EXPECT_EQ(store.data("key"), "old");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+}
+
 TEST(UserDefaults, ALinkToSomeoneElsesFileIsRefusedVisibly) {
     TempDir dir;
     fs::path target = "/etc/passwd"; // another user's when we are not root
